Some checks in the hostile-peer test can pass without showing anything. A login or open-stream request that gets no answer counts as accepted, a peer whose connection was refused counts as hung up on, and a memory reading that could not be taken counts as no growth. Where a check does fail, the output is often a bare true/false or number that hides the cause. These cases should fail, and the message should say which step went wrong, what the server answered and, for a failed honest encode, what the server logged. Otherwise a regression could go unnoticed or be slow to trace.

The most serious weakness is in LogInAndOpenVideo. It sends a request and then treats any Result whose Code is not 0 as a refusal. ReadResult, however, returns a default TResult when the wait runs out or the connection closes, and in that value Arrived is false and Code is 0. The helper never looks at Arrived, so silence from the server is taken as acceptance.

Suppose the server accepts the login message but answers nothing for 3000 ms. Under the present lines, ReadResult(3000).Code is 0, the comparison with 0 finds no fault, and the function goes on to ZOLP_OpenStream. If that is also met with silence, the function goes on to ZOLP_BeginEncode and finally returns true. The picture row would then send its half picture into a connection with no open stream, and it would prove nothing about a peer that disappears in the middle of a payload.

The login in the parameter-record row has the same flaw, because it compares ReadResult(3000).Code with 0. The rows that expect a refusal are safer by accident: a missing Result gives 0, which differs from ZOLPResult_NotPermitted or ZOLPResult_InvalidMessage, so they fail. The failure then reports a code of 0, as if the server had accepted the request, which sends the reader in the wrong direction.

I want one place that decides whether a Result is the expected one, and it should check Arrived before the code. A gtest AssertionResult suits this, because it works as a condition and also carries an explanation. With it, the silent login above fails with a text saying that no Result came. A login answered with ZOLPResult_NotPermitted, which is -32763, fails with that code, the expected code 0 and the text the server sent.

Changing ReadResult so that a missing Result has a nonzero code would be the other obvious fix. That helper is shared by the network tests, and others may rely on its defaults, so I prefer to interpret the value correctly here. Putting an extra Arrived check beside every comparison would also work, but it would repeat the same two lines and would be easy to forget in the next row.

LogInAndOpenVideo should also say which of its three requests failed. The steps have the same shape, so a small table of name, type and payload with one loop expresses them without three copies of the error handling. The order stays login, open stream, begin encode, and the function still stops at the first failure. Its return type becomes AssertionResult, which converts to bool, so an assertion on the call should compile as it stands and also print the reason. That call still has to be checked, but I expect no change there.

The second weakness concerns the rows that expect a hang-up. ClosedByServer treats a receive error as a closed connection. When a connect is refused, the descriptor exists but is not connected, so poll reports it at once and recv fails. A peer that never reached the server would therefore satisfy the check in the row that connects and says nothing. I check Connected() first, and when the connection stays open I put the length of the wait in the message.

The rows that send something before the hang-up also discard the result of the send. If the bad header, the -516 length or the first 5 bytes never left, the close that follows says nothing about how the server handles them. Asserting the send makes the row stop at the real problem. These messages are small and go to a fresh loopback connection, so the sends should succeed with the server as it is.

The same applies to the picture row. Its point is that the server holds half of a picture that it was promised in full. If the message header, the prefix or the half picture cannot be sent, that situation never arises, and the row ends without a word. I assert the first two sends because the rest is meaningless without them, and I expect the last one so that the explicit Close still runs.

The slow sender needs more care. Its loop can run to the end of the message, after which a close within another wait is accepted. By then the login would be complete, and the test server drops a client that leaves its keep-alives unanswered. A server without any login deadline could therefore still pass this row, with the close coming from a different rule than the one the comment names.

The numbers make the right check clear. The message is 12 header bytes plus a 516-byte login, so 528 bytes at 50 ms each take about 26 s, while the login deadline is 3 s. The close should come after roughly 60 bytes. I count the bytes that were sent and expect fewer than the whole message. With a missing deadline the count reaches 528 and the row fails, whereas the present lines can still pass. I keep the wait for a late close as it is, and I leave the loop as soon as a send fails.

The memory check has a similar gap. ResidentKiB gives -1 when there is no reading, and the test subtracts the values without looking at them. With both readings at -1 the growth is 0, and with 60000 before and -1 after it is -60001. Both are below 16 * 1024, so the test reports flat memory that it never measured. I require a positive value at both ends and keep the limit of 16 * 1024 KiB. The growth itself goes into the message.

The warm-up encode deserves the same floor of 1000 bytes that applies after each row. If the server cannot encode even before the first hostile peer arrives, blaming that on a row would be misleading, so the test should stop there. The encode is the same one in both places, so the floor is no stricter than what the loop already demands. In the loop, the trace names the row but not the round, and a failure that appears only in round 3 points to something that builds up, so I include the round as well.

When the honest encode after a row fails, the server's log is probably the best evidence. TTestServer already collects the lines, so I remember how many there were before the row and attach the later ones to the failure. Attaching the whole log would bury them under earlier rounds. The streamed text is built only on failure, so a passing run pays just for the count. What the test should pin down is that a missing Result, a refused connection and a missing memory reading each fail with their own message, while a healthy server still passes the rows.

@@ -53,18 +53,57 @@
     return w.Data();
 }
 
-// Logs in and opens a video stream by hand; false when the server said no.
-bool LogInAndOpenVideo(TRawPeer& peer) {
-    // Login, open stream and begin encode run strictly in that order. The function stops at the
-    // first send that fails or the first Result carrying a nonzero code.
-    if (!peer.SendMessage(ZOLP_Login, LoginPayload()) || peer.ReadResult(3000).Code != 0) return false;
-    if (!peer.SendMessage(ZOLP_OpenStream, VideoOpenPayload(TMPEGVideoEncoderParams())) ||
-        peer.ReadResult(3000).Code != 0)
-        return false;
-    // BeginEncode carries only a U16 0, the same leading value that the open request sent.
+// Whether a Result came and carries this code. A Result that never arrives keeps the code 0,
+// which reads as success, so its absence is told apart before the code is looked at.
+testing::AssertionResult ResultIs(const TRawPeer::TResult& r, int16_t code) {
+    if (!r.Arrived)
+        return testing::AssertionFailure() << "no Result came: the wait ran out or the connection closed";
+    if (r.Code != code)
+        return testing::AssertionFailure()
+               << "the Result has code " << r.Code << " instead of " << code << ", text \"" << r.Text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the server hung up on a connected peer. A socket whose connect was refused also reads
+// as closed, so that case is a failure of its own.
+testing::AssertionResult HungUp(TRawPeer& peer, int timeoutMs) {
+    if (!peer.Connected()) return testing::AssertionFailure() << "the peer never connected";
+    if (!peer.ClosedByServer(timeoutMs))
+        return testing::AssertionFailure() << "the connection is still open after a wait of " << timeoutMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Logs in and opens a video stream by hand; a failure names the step that went wrong.
+testing::AssertionResult LogInAndOpenVideo(TRawPeer& peer) {
+    // BeginEncode carries only a U16 0, the same leading value that the open request sends.
     TZOLPWriter id;
     id.U16(0);
-    return peer.SendMessage(ZOLP_BeginEncode, id.Data()) && peer.ReadResult(3000).Code == 0;
+    const struct {
+        const char* Name;
+        uint16_t Type;
+        std::vector<uint8_t> Payload;
+    } steps[] = {
+        {"login", ZOLP_Login, LoginPayload()},
+        {"open stream", ZOLP_OpenStream, VideoOpenPayload(TMPEGVideoEncoderParams())},
+        {"begin encode", ZOLP_BeginEncode, id.Data()},
+    };
+    // The steps run strictly in that order. The function stops at the first send that fails, the
+    // first Result that does not come or the first one carrying a nonzero code.
+    for (const auto& step : steps) {
+        if (!peer.SendMessage(step.Type, step.Payload))
+            return testing::AssertionFailure() << step.Name << ": the request could not be sent";
+        const testing::AssertionResult answer = ResultIs(peer.ReadResult(3000), ZOLPResult_OK);
+        if (!answer) return testing::AssertionFailure() << step.Name << ": " << answer.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The server's log lines from index first on, for a failure message.
+std::string LogSince(TTestServer& server, size_t first) {
+    const std::vector<std::string> lines = server.Lines();
+    std::string text = "server log:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
 }
 
 // Name goes into SCOPED_TRACE, so a failed expectation inside Act reports which row it came from.
@@ -112,24 +151,24 @@
              TRawPeer peer(port);
              // badCheck corrupts one byte of the header, so the server is expected to hang up on
              // the message instead of answering the login.
-             peer.SendMessage(ZOLP_Login, LoginPayload(), /*badCheck=*/true);
-             EXPECT_TRUE(peer.ClosedByServer(3000));
+             ASSERT_TRUE(peer.SendMessage(ZOLP_Login, LoginPayload(), /*badCheck=*/true));
+             EXPECT_TRUE(HungUp(peer, 3000));
          }},
         {"negative payload length",
          [](uint16_t port) {
              TRawPeer peer(port);
              // The header announces -516 bytes and nothing follows. The row expects a close within
              // 3 s, not a wait for data.
-             peer.SendHeaderOnly(ZOLP_Login, -516);
-             EXPECT_TRUE(peer.ClosedByServer(3000));
+             ASSERT_TRUE(peer.SendHeaderOnly(ZOLP_Login, -516));
+             EXPECT_TRUE(HungUp(peer, 3000));
          }},
         {"oversized payload length",
          [](uint16_t port) {
              TRawPeer peer(port);
              // 0x7FFFFFFF is the largest int32. The row expects a close within 3 s rather than the
              // server waiting on about 2 GiB that never arrive.
-             peer.SendHeaderOnly(ZOLP_Login, 0x7FFFFFFF);
-             EXPECT_TRUE(peer.ClosedByServer(3000));
+             ASSERT_TRUE(peer.SendHeaderOnly(ZOLP_Login, 0x7FFFFFFF));
+             EXPECT_TRUE(HungUp(peer, 3000));
          }},
         {"truncated header, then silence",
          [](uint16_t port) {
@@ -137,28 +176,36 @@
              const std::vector<uint8_t> m = peer.Message(ZOLP_Login, LoginPayload());
              // Only the first 5 bytes of the header go out, which leaves the server in the middle
              // of a header read.
-             peer.Send(m.data(), 5);
-             EXPECT_TRUE(peer.ClosedByServer(5000)); // the read times out
+             ASSERT_TRUE(peer.Send(m.data(), 5));
+             EXPECT_TRUE(HungUp(peer, 5000)); // the read times out
          }},
         {"connects and says nothing",
          [](uint16_t port) {
              TRawPeer peer(port);
-             EXPECT_TRUE(peer.ClosedByServer(6000)); // no login in time
+             EXPECT_TRUE(HungUp(peer, 6000)); // no login in time
          }},
         {"sends one byte at a time, slowly",
          [](uint16_t port) {
              TRawPeer peer(port);
+             ASSERT_TRUE(peer.Connected());
              const std::vector<uint8_t> m = peer.Message(ZOLP_Login, LoginPayload());
              bool closed = false;
-             // Sends one byte every 50 ms. After every eighth byte (i = 7, 15, ...) it checks for
-             // a close without waiting, and a failed send also ends the loop.
-             for (size_t i = 0; i < m.size() && !closed; ++i) {
-                 if (!peer.Send(&m[i], 1)) closed = true;
+             size_t sent = 0;
+             // Sends one byte every 50 ms. After every eighth byte it checks for a close without
+             // waiting, and a failed send also ends the loop.
+             while (sent < m.size() && !closed) {
+                 if (!peer.Send(&m[sent], 1)) {
+                     closed = true;
+                     break;
+                 }
+                 ++sent;
                  std::this_thread::sleep_for(50ms);
-                 if (i % 8 == 7) closed = peer.ClosedByServer(0);
+                 if (sent % 8 == 0) closed = peer.ClosedByServer(0);
              }
-             // The whole login would take 26 s: the login deadline (3 s) ends it.
-             EXPECT_TRUE(closed || peer.ClosedByServer(3000));
+             if (!closed) EXPECT_TRUE(HungUp(peer, 3000));
+             // The whole login would take 26 s: the login deadline (3 s) ends it. A close after
+             // the last byte would have another cause, such as unanswered keep-alives.
+             EXPECT_LT(sent, m.size()) << "the server took the whole login, long past its deadline";
          }},
         {"vanishes in the middle of a picture",
          [](uint16_t port) {
@@ -179,13 +226,13 @@
              // full 126720-byte picture. Only half the pixels then follow.
              const TZOLPHeaderBytes mh =
                  EncodeZOLPHeader(ZOLP_EncodeData, static_cast<int32_t>(w.Data().size() + pictureBytes), 9);
-             peer.Send(mh.data(), mh.size());
-             peer.Send(w.Data());
+             ASSERT_TRUE(peer.Send(mh.data(), mh.size())) << "the message header could not be sent";
+             ASSERT_TRUE(peer.Send(w.Data())) << "the picture header could not be sent";
              // Sends 63360 bytes of value 100, then closes. The server is left partway through a
              // payload from a peer that is gone; the final connection count and memory checks
              // cover this case.
              std::vector<uint8_t> half(pictureBytes / 2, 100);
-             peer.Send(half);
+             EXPECT_TRUE(peer.Send(half)) << "the server hung up before half the picture was sent";
              peer.Close();
          }},
         {"200 connections at once",
@@ -207,34 +254,34 @@
              TRawPeer peer(port);
              // The test's access list has alice with the password "secret", so only the password
              // is wrong here.
-             peer.SendMessage(ZOLP_Login, LoginPayload("alice", "wrong"));
+             ASSERT_TRUE(peer.SendMessage(ZOLP_Login, LoginPayload("alice", "wrong")));
              const TRawPeer::TResult r = peer.ReadResult(3000);
-             EXPECT_EQ(r.Code, ZOLPResult_NotPermitted);
+             EXPECT_TRUE(ResultIs(r, ZOLPResult_NotPermitted));
              EXPECT_EQ(r.Text, "This operation is not permitted");
          }},
         {"parameter record that fails the checks",
          [](uint16_t port) {
              TRawPeer peer(port);
-             peer.SendMessage(ZOLP_Login, LoginPayload());
              // A failing ASSERT returns from this lambda only. The test loop still goes on to the
              // honest encode for this row.
-             ASSERT_EQ(peer.ReadResult(3000).Code, 0);
+             ASSERT_TRUE(peer.SendMessage(ZOLP_Login, LoginPayload()));
+             ASSERT_TRUE(ResultIs(peer.ReadResult(3000), ZOLPResult_OK));
              TMPEGVideoEncoderParams p;
              // The record carries two faults at once. The row checks only the code and that some
              // text came back, not which fault was named.
              p.Width = 350; // not a multiple of 8
              p.GOP_I_FrameCount = 0;
-             peer.SendMessage(ZOLP_OpenStream, VideoOpenPayload(p));
+             ASSERT_TRUE(peer.SendMessage(ZOLP_OpenStream, VideoOpenPayload(p)));
              const TRawPeer::TResult r = peer.ReadResult(3000);
-             EXPECT_EQ(r.Code, ZOLPResult_InvalidMessage);
+             EXPECT_TRUE(ResultIs(r, ZOLPResult_InvalidMessage));
              EXPECT_FALSE(r.Text.empty());
              // A record of the wrong size is refused the same way.
              std::vector<uint8_t> shortPayload = VideoOpenPayload(TMPEGVideoEncoderParams());
              // Cut to 100 bytes, the payload keeps the 4-byte prefix and only 96 bytes of the
              // record.
              shortPayload.resize(100);
-             peer.SendMessage(ZOLP_OpenStream, shortPayload);
-             EXPECT_EQ(peer.ReadResult(3000).Code, ZOLPResult_InvalidMessage);
+             ASSERT_TRUE(peer.SendMessage(ZOLP_OpenStream, shortPayload));
+             EXPECT_TRUE(ResultIs(peer.ReadResult(3000), ZOLPResult_InvalidMessage));
          }},
     };
 }
@@ -247,26 +294,31 @@
     TTestServer server(o);
     // Warm up: the first encode fills the picture pool and the allocator.
     std::string last = HonestEncode(server.Port());
+    ASSERT_GT(last.size(), 1000u) << "the encode failed before any hostile peer came";
+    // ResidentKiB gives -1 without a reading, and a difference of such values would pass as flat.
     const int64_t before = ResidentKiB();
+    ASSERT_GT(before, 0) << "no resident memory reading before the rounds";
     constexpr int kRounds = 3;
     // Runs 3 rounds of all 10 rows, each row followed by an honest encode that must produce more
     // than 1000 bytes. Anything leaked per row builds up across the 30 runs.
     for (int round = 0; round < kRounds; ++round) {
         for (const THostileRow& row : Rows()) {
-            SCOPED_TRACE(row.Name);
+            SCOPED_TRACE(testing::Message() << row.Name << ", round " << round + 1 << " of " << kRounds);
+            const size_t logged = server.Lines().size();
             row.Act(server.Port());
-            ASSERT_NO_THROW(last = HonestEncode(server.Port()));
-            EXPECT_GT(last.size(), 1000u);
+            ASSERT_NO_THROW(last = HonestEncode(server.Port())) << LogSince(server, logged);
+            EXPECT_GT(last.size(), 1000u) << LogSince(server, logged);
         }
     }
     // Every connection of the peers ends; none stays behind.
     for (int i = 0; i < 500 && server.Server().ConnectionCount() > 0; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(server.Server().ConnectionCount(), 0);
     const int64_t after = ResidentKiB();
+    EXPECT_GT(after, 0) << "no resident memory reading after the rounds";
     std::printf("resident memory: %lld KiB before, %lld KiB after %d rounds\n",
                 static_cast<long long>(before), static_cast<long long>(after), kRounds);
     // The allowed growth is 16 * 1024 KiB, that is 16 MiB, across all rounds.
-    EXPECT_LT(after - before, 16 * 1024) << "resident memory grew";
+    EXPECT_LT(after - before, 16 * 1024) << "resident memory grew by " << after - before << " KiB";
 
     TScratchDir dir;
     WriteWholeFile(dir.File("honest.m1v"), last);
